The test data helper in the bundle tests promises that a misplaced or stale block shows up when compared, yet whole blocks from different seeds can be identical. Make the blocks distinguishable across seeds and positions, and pin that down, so block mix-ups cannot pass unnoticed.

pattern() computes each letter as (i * 7 + seed) % 26, so its output repeats every 26 bytes, and the seed only shifts the starting point. Container blocks are 3072 bytes, and 3072 leaves a remainder of 4 when divided by 26. Moving one block further therefore advances the phase by 28, which is the same as adding 2 to the seed. The comment claims that a misplaced or stale block shows up, but the formula does not guarantee it.

For example, byte 3072 of seed 1 is (21504 + 1) % 26 = 3, the letter 'd', and byte 0 of seed 3 is also 3, again 'd'. From there the two sequences advance together, so the second block of seed 1 equals the first block of seed 3 byte for byte. If a bundle returned the old block in place of the new one, a comparison of contents would still succeed.

Changing the multiplier or adding a term per block does not cure this. As long as the letters within a block follow one fixed step modulo 26, only 26 different blocks exist for all combinations of seed and block number. I prefer std::mt19937 seeded with the seed, taking one letter per draw. The standard fixes its sequence, so the data stays deterministic on every platform. With it, the second block of seed 1 and the first block of seed 3 are unrelated strings. The letters for a given seed do change, so any check that spelled them out would need updating; the tests probably always compare against pattern() itself.

One property has to survive: a short pattern must remain the beginning of a longer one with the same seed, because tests probably compare partial contents that way. Drawing letters in order, independently of n, preserves it. A test should pin down both properties. It collects the blocks of ten seeds, nine blocks each, requires them to be distinct, and compares a 10-byte pattern with the start of a full block. The present formula fails the first check, since 90 blocks cannot all differ when only 26 are possible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,23 @@
   s[at + 1] = (char)((uint16_t)v >> 8);
 }
 
-// Produces deterministic letters that differ by seed, so a misplaced or stale block shows up when
-// compared.
+// Produces deterministic letters that differ by seed and by block, so a misplaced or stale block
+// shows up when compared. A shorter pattern is the start of a longer one with the same seed.
 std::string pattern(size_t n, int seed) {
+  std::mt19937 rng((uint32_t)seed);
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = (char)('a' + (i * 7 + seed) % 26);
+  for (char& ch : s) ch = (char)('a' + rng() % 26);
   return s;
+}
+
+TEST(BundlePattern, BlocksDifferAcrossSeedsAndPositions) {
+  std::set<std::string> seen;
+  for (int seed = 1; seed <= 10; ++seed) {
+    const std::string s = pattern(9 * 3072, seed);
+    for (size_t b = 0; b < 9; ++b)
+      EXPECT_TRUE(seen.insert(s.substr(b * 3072, 3072)).second) << "seed " << seed << " block " << b;
+  }
+  EXPECT_EQ(pattern(10, 3), pattern(3072, 3).substr(0, 10));
 }
 
 // A "0107" container of f reserved blocks with only its header written.
